The settlement tests cover an early confirmation for a level with coins and a late one for a level without coins, but not the other two combinations. The early case also first looks at the coins after the ship has left, so a payout made too soon would not be noticed directly. Please cover both missing combinations, including when the title comes back. Also check that coins stay unpaid until the ship has left and the player has confirmed, and that a level without coins leaves the total alone. Mistakes here would cost players coins or pay them at the wrong moment.

The settlement has two independent inputs: whether the confirmation comes before or after the ship has left, and whether the level earned any coins. The present tests take one diagonal of that table. The test with 40 coins confirms right after Settle, and ALevelWithoutCoinsSkipsTheBurst confirms once the ship is gone. A level with coins that is confirmed late is probably the ordinary case for a player who reads the reward first, and no test follows it to its payout.

The early case has a second weakness. Its comment says that a confirmation before the ship has left is kept and acted on afterwards, but the test then steps 1.19 + 0.5 + 0.1 = 1.79 s in one go and only afterwards looks at the coins. If the controller paid in the very frame of the confirmation, the coin count, the total and the level counter at 1.79 s could all look the same. The later checks on the return to the title limit this only indirectly, because they time the state and not the payment.

I therefore want a look at the coins before the ship has left. The comment puts the departure at about 1.69 s, so 1.4 s is clearly before it and still late enough to catch a payout made anywhere in the first part of the wait. At that moment the catcher must be empty, the total must equal total_before, and the level counter must still hold 40.

Splitting the wait must not move the moments that the rest of the test relies on. TestWorld::step_seconds rounds to whole frames of 1/60 s. The single wait of 1.79 s is 107.4 frames and becomes 107. The two parts are 1.4 s, which is 84 frames, and 0.39 s, which is 23.4 frames and becomes 23, so the sum is again 107. The second confirmation is sent in the same frame as today, and the title checks further down keep their timing.

The state "nothing paid yet" consists of three facts: no coin events, an unchanged total and an untouched level counter. Four tests need it, so I put it into one fixture helper, expect_unpaid. The opposite state also has a fixed set of facts: between 10 and 19 coin events, the full new total and a level counter at zero. These are the same checks that the early test makes today, and expect_payout takes them over with the same limits.

The size checks in expect_payout are ASSERTs, and a failed ASSERT inside a helper leaves only the helper. The early test now stops when the burst has the wrong size, and it should continue to do so, because the loop behind it divides by the number of coins. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. expect_unpaid uses only EXPECT, so it needs no such wrapper.

I considered moving the check of the coin circle into the shared helper as well. The angle and radius of each coin probably do not depend on when the confirmation arrives, so running that loop a second time would add little. It stays with the early test, and the new test with coins pins what the late confirmation can actually change: when the payment happens, how much it is, and that it happens once.

The two small additions beside the helpers are confirm, which sends FirstByteClick5DownEvent, and kShipGone, which holds the 1.79 s. The event name says nothing about a settlement, so a call named confirm reads better in tests that are about its order. The sum 1.19 + 0.5 + 0.1 is written out twice today, and the new tests would bring it to four places, which must all agree on when the ship is gone.

For the late confirmation with coins, take a level of 40 and a total of total_before. At 1.79 s the ship has left, no confirmation exists, and the test expects the state Settle, no coin events, total_before and 40. After the confirmation and 0.1 s it expects a burst, total_before + 40 and 0. Today nothing checks either of these moments for this order of events.

I give the late payout 0.1 s instead of a single frame. In the early test the payout is also looked at roughly 0.1 s after it is due, so both tests allow the same margin, and the new one does not depend on whether the controller reacts in the event call or in the following frame. A second confirmation then follows, and after one more frame neither the number of coin events nor the total may have changed.

The title is due about 1.5 s after a payout with a burst. In the late test 0.1 s and one frame have passed when the last wait begins. After a further 1.2 s, at about 1.32 s from the confirmation, the state must still be Settle, and 0.3 s later, at about 1.62 s, it must be ShowTitle. The two looks lie on both sides of the change with more than 0.1 s of room each, so a frame or two of delay in starting the tween does not matter.

The early confirmation without coins is the other missing corner. The present test without a burst says that the title follows about 0.5 s after the confirmation takes effect. With an early confirmation that moment is the departure at about 1.69 s, so the title is due near 2.19 s. The new test looks at about 1.81 s and 2.06 s, where the state is still Settle, and at about 2.31 s, where it is ShowTitle. If the kept confirmation were lost, the state would stay at Settle. If the time for a burst were spent anyway, the title would come about a second too late. Either mistake fails the last check.

The existing test without coins becomes sharper in two ways. Before its confirmation it now expects Settle, which shows that an empty level also waits for the player. After the confirmation it checks the total and the level counter as well as the empty catcher, since a wrong total without any coin event would pass today. The check for no coin events is kept inside expect_unpaid, and the two timing checks that follow stay as they are.

One limit is deliberate. The waiting tests stop looking soon after the title is due, because the comments in this fixture warn that its spawner has no viruses and can end a level of its own on the title. A long wait there could observe a different settlement. I also do not assert how long an unconfirmed settlement may stay open beyond 1.79 s, since that depends on controller code whose behaviour would have to be checked first.

@@ -72,6 +72,26 @@
   // Delivery is immediate, so tests may check the controller's state right after this call without
   // stepping the world.
   void raise(VirusGameState s) { Tool::EventManager::TriggerEvent(Events::VirusGameStateEvent(s)); }
+  // The player's confirmation of a settlement.
+  void confirm() { Tool::EventManager::TriggerEvent(FirstByteClick5DownEvent{}); }
+
+  // Seconds from Settle until the ship has left: about 1.19 + 0.5 = 1.69 s, and 0.1 s of margin.
+  static constexpr double kShipGone = 1.19 + 0.5 + 0.1;
+
+  // Nothing has been paid: no coin has flown, and the level's coins are still in their counter.
+  void expect_unpaid(const CoinCatcher& catcher, int total, int level_coins) {
+    EXPECT_TRUE(catcher.coins.empty());
+    EXPECT_EQ(VirusGameDataAdapter::GetTotalCoin(), total);
+    EXPECT_EQ(VirusGameDataAdapter::GetCurLevelCoin(), level_coins);
+  }
+  // One burst has flown and the level's coins have moved into the total. A failed ASSERT leaves only
+  // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expect_payout(const CoinCatcher& catcher, int total) {
+    ASSERT_GE(catcher.coins.size(), 10u);
+    ASSERT_LE(catcher.coins.size(), 19u);
+    EXPECT_EQ(VirusGameDataAdapter::GetTotalCoin(), total);
+    EXPECT_EQ(VirusGameDataAdapter::GetCurLevelCoin(), 0);
+  }
 
   TestWorld world;
   engine::GameObject* ship = nullptr;
@@ -142,17 +162,18 @@
   EXPECT_EQ(record().currGuanqia, 2);
   EXPECT_EQ(record().guanqiaMr, 1);
 
-  // A confirmation before the ship has left is kept and acted on afterwards, once.
-  Tool::EventManager::TriggerEvent(FirstByteClick5DownEvent{});
-  // 1.79 s after Settle the ship has left, at about 1.19 + 0.5 = 1.69 s, and the early
-  // confirmation has been acted on. The one sent next must add no second burst.
-  world.step_seconds(1.19 + 0.5 + 0.1);
-  Tool::EventManager::TriggerEvent(FirstByteClick5DownEvent{});
-  world.step();
-  ASSERT_GE(catcher.coins.size(), 10u);
-  ASSERT_LE(catcher.coins.size(), 19u);
-  EXPECT_EQ(VirusGameDataAdapter::GetTotalCoin(), total_before + 40);
-  EXPECT_EQ(VirusGameDataAdapter::GetCurLevelCoin(), 0);
+  // A confirmation before the ship has left is kept and acted on afterwards, once. At 1.4 s the
+  // ship has not left yet, so nothing may have been paid.
+  confirm();
+  world.step_seconds(1.4);
+  EXPECT_EQ(mrg->State(), VirusGameState::Settle);
+  expect_unpaid(catcher, total_before, 40);
+  // 1.79 s after Settle the ship has left, at about 1.69 s, and the early confirmation has been
+  // acted on. The one sent next must add no second burst.
+  world.step_seconds(kShipGone - 1.4);
+  confirm();
+  world.step();
+  ASSERT_NO_FATAL_FAILURE(expect_payout(catcher, total_before + 40));
 
   const std::size_t n = catcher.coins.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -179,6 +200,33 @@
   EXPECT_EQ(catcher.coins.size(), n);  // the second confirmation paid nothing
 }
 
+TEST_F(FlowTest, ALateConfirmationPaysWhenItComes) {
+  start_run();
+  VirusGameDataAdapter::AddLevelCoin(40);
+  const int total_before = VirusGameDataAdapter::GetTotalCoin();
+  CoinCatcher catcher;
+  raise(VirusGameState::Settle);
+  // The ship's leaving alone pays nothing: the settlement waits for the player.
+  world.step_seconds(kShipGone);
+  EXPECT_EQ(mrg->State(), VirusGameState::Settle);
+  expect_unpaid(catcher, total_before, 40);
+
+  confirm();
+  world.step_seconds(0.1);
+  ASSERT_NO_FATAL_FAILURE(expect_payout(catcher, total_before + 40));
+  const std::size_t n = catcher.coins.size();
+  // Confirming again while the coins fly changes nothing.
+  confirm();
+  world.step();
+  EXPECT_EQ(catcher.coins.size(), n);
+  EXPECT_EQ(VirusGameDataAdapter::GetTotalCoin(), total_before + 40);
+  // The title comes 1.5 s after the payout, of which 0.1 s and a frame have passed.
+  world.step_seconds(1.2);
+  EXPECT_EQ(mrg->State(), VirusGameState::Settle);
+  world.step_seconds(0.3);
+  EXPECT_EQ(mrg->State(), VirusGameState::ShowTitle);
+}
+
 TEST_F(FlowTest, CoinsOfALevelGivenUpDoNotCarryIntoTheNextRun) {
   start_run();
   VirusGameDataAdapter::AddLevelCoin(25);
@@ -196,20 +244,41 @@
 
 TEST_F(FlowTest, ALevelWithoutCoinsSkipsTheBurst) {
   start_run();
+  const int total_before = VirusGameDataAdapter::GetTotalCoin();
   CoinCatcher catcher;
   raise(VirusGameState::Settle);
   // Waits until the ship has left, so that the confirmation takes effect at once and the times
   // below count from it.
-  world.step_seconds(1.19 + 0.5 + 0.1);
-  Tool::EventManager::TriggerEvent(FirstByteClick5DownEvent{});
-  world.step();
-  EXPECT_TRUE(catcher.coins.empty());
+  world.step_seconds(kShipGone);
+  EXPECT_EQ(mrg->State(), VirusGameState::Settle) << "an empty level waits for the player too";
+  confirm();
+  world.step();
+  expect_unpaid(catcher, total_before, 0);
   // Without a burst the title follows about 0.5 s after the confirmation, not 1.5 s; the two
   // checks stand just before and just after that.
   world.step_seconds(0.45);
   EXPECT_EQ(mrg->State(), VirusGameState::Settle);
   world.step_seconds(0.1);
   EXPECT_EQ(mrg->State(), VirusGameState::ShowTitle);
+}
+
+TEST_F(FlowTest, AnEarlyConfirmationOfALevelWithoutCoinsIsKeptToo) {
+  start_run();
+  const int total_before = VirusGameDataAdapter::GetTotalCoin();
+  CoinCatcher catcher;
+  raise(VirusGameState::Settle);
+  confirm();
+  world.step_seconds(kShipGone);
+  world.step();
+  EXPECT_EQ(mrg->State(), VirusGameState::Settle);
+  expect_unpaid(catcher, total_before, 0);
+  // The 0.5 s to the title count from the ship's leaving at about 1.69 s, so the change is due near
+  // 2.19 s; the checks stand at about 2.06 s and 2.31 s.
+  world.step_seconds(0.25);
+  EXPECT_EQ(mrg->State(), VirusGameState::Settle);
+  world.step_seconds(0.25);
+  EXPECT_EQ(mrg->State(), VirusGameState::ShowTitle);
+  EXPECT_TRUE(catcher.coins.empty());
 }
 
 TEST_F(FlowTest, GameOverCountsDownAndReviveLetsTheLevelStillSettle) {
